When a check on the key change and voice mode notes fails, the output is hard to act on. An empty body leaves no trace in the message, a mismatched voice mode note appears as raw bytes, and a failed read-back does not say which note was written. Failures in these loops should show the body legibly, and for voice mode also what was read, so the cause is clear from the log.

The checks in these loops are sound, but their failure output is thin. The key change loop streams `c.body` bare after `EXPECT_EQ`. For the last case of that table, whose body is the empty string, the streamed text is nothing at all, so a wrong `true` is reported with no hint of which case produced it. A line end in a body is just as hard to notice. With `::testing::PrintToString`, the empty body comes out as `body: ""`, and a trailing line end comes out as a visible `\n` inside the quotes. The cost is that quotes inside the JSON are escaped too, which I accept in this table because whitespace can be the very thing under test.

The read-back loop has a different problem. `EXPECT_EQ(*back, voice_mode_note(on))` compares two `VoiceModeNote` values, and the struct has an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes say little about a `std::string` member, which may hold its text behind a pointer. Besides that, `ASSERT_TRUE(back)` does not say whether `on` was true or false when parsing failed. If the writer and reader disagreed for `on` equal to true, the present message would only say that `back` is false. The new output carries the JSON body as a trace, plus `wrote: kind "ravik.voicemode.v1", encrypted true`.

In the voice mode reading loop the body is already streamed, but the comparison reduces the parsed note to its `encrypted` value. Suppose the parser wrongly accepted a body with the kind `ravik.voicemode.v2` and `encrypted` true. Today the message shows an optional holding true against an empty one, and the kind that the parser returned is lost. Afterwards it also says `read: kind "ravik.voicemode.v2", encrypted true`, which points straight at the kind comparison. When the parser returns nothing, the line says `read: no note`, so that stays distinct from a note whose `encrypted` is false.

I considered giving `VoiceModeNote` a `PrintTo` overload so that gtest would format it by itself. To be found, it would have to live in the namespace of the struct, and declaring it in one test source means that another test source printing the same type could see a different printer. That is a subtle violation of the one definition rule. A small `static` function, `describe`, avoids this and also handles the empty optional. Quoting the kind there makes a stray trailing space visible.

The expected values and the conditions stay as they are, so a passing run gives the same results. In the read-back loop I keep the written note and its JSON in locals, so that the text in the trace is exactly the text that was parsed. The messages themselves need no test of their own; temporarily breaking an expected value is enough to look at them.

@@ -45,7 +45,18 @@
       {"my key changed: {\"kind\":\"ravik.keychange.v1\"}", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_key_change_note(c.body), c.note) << c.body;
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty body or a line end at its end can be seen in the log.
+    EXPECT_EQ(is_key_change_note(c.body), c.note) << "body: " << ::testing::PrintToString(c.body);
+  }
+}
+
+// Failure text for what the voice mode parser gave. gtest has no printer for VoiceModeNote and
+// would show its raw bytes. The kind is quoted, so that a stray space in it can be seen.
+static std::string describe(const std::optional<VoiceModeNote>& note) {
+  if (!note) return "no note";
+  return "kind " + ::testing::PrintToString(note->kind) + ", encrypted " +
+         (note->encrypted ? "true" : "false");
 }
 
 TEST(VoiceModeNote, WriteAndReadBack) {
@@ -54,9 +65,12 @@
   EXPECT_EQ(voice_mode_note_json(voice_mode_note(false)),
             R"({"kind":"ravik.voicemode.v1","encrypted":false})");
   for (bool on : {false, true}) {
-    auto back = parse_voice_mode_note(voice_mode_note_json(voice_mode_note(on)));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, voice_mode_note(on));
+    const VoiceModeNote sent = voice_mode_note(on);
+    const std::string body = voice_mode_note_json(sent);
+    SCOPED_TRACE("body: " + body);
+    auto back = parse_voice_mode_note(body);
+    ASSERT_TRUE(back) << "wrote: " << describe(sent);
+    EXPECT_EQ(*back, sent) << "wrote: " << describe(sent) << "\nread: " << describe(back);
     EXPECT_EQ(back->kind, "ravik.voicemode.v1");
   }
 }
@@ -85,7 +99,8 @@
     auto n = parse_voice_mode_note(c.body);
     // Keeps a note that says false apart from no note: the first gives an optional holding false,
     // the second an empty one.
-    EXPECT_EQ(n ? std::optional<bool>(n->encrypted) : std::nullopt, c.encrypted) << c.body;
+    EXPECT_EQ(n ? std::optional<bool>(n->encrypted) : std::nullopt, c.encrypted)
+        << "body: " << c.body << "\nread: " << describe(n);
   }
 }
 
